The tests of the agent commands leave many boundaries open. Listing order for equal start times is not checked with start times that the test chooses, and nothing checks that stray or unreadable entries in the tasks directory are passed over without using up the limit. The prompt, list and log size limits are mostly tested well away from the value where the answer changes, and few malformed task ids or undecodable arguments are tried. Please cover these cases with fixed inputs and exact expected answers, keeping the present checks, so that an off-by-one or a changed refusal shows up.

The agent commands have rules that only matter at an edge: how ties are ordered, which directory entries count as tasks, and where a size limit begins to apply. The tests already send real calls through the dispatcher, so the means to check those rules exist. What is missing is input placed on the edges. This is a change to the tests only, and each new expectation has to follow from the documented behaviour of the commands or from an expectation that is already there.

I start with the listing order. The rule is newest `startedAt` first, and for equal times the larger id in byte order first. The tasks in the existing listing test probably get their start time from the clock when the store creates them, so whether any two of them tie depends on the speed of the machine. A test of the tie rule should not depend on that, so it needs records whose id and start time the test chooses.

For that I want a fixture helper, `save_task`, which fills a `TaskRecord` and hands it to `store.save_task_record`. The alternative is to write `meta.json` by hand as text, but then the test carries its own copy of the stored format. Saving through the store avoids this. The save rewrites the record of an id, and it probably expects the directory to exist, so the helper first writes an empty log, which creates the directory.

With that helper the tie can be made exact. `task-5-9` and `task-5-10` both start at 2000. In byte order `task-5-9` is the larger, because `9` is greater than `1`, although a numeric reading of the last part would put 10 first. Adding `task-1-1` at 3000 and `task-9-1` at 1000 also shows that the start time outranks the id. The expected order is `task-1-1`, `task-5-9`, `task-5-10`, `task-9-1`. A limit of 2 cuts between the tied records, so it must keep `task-5-9`.

The second listing gap is what happens to entries that are not agent tasks. The store's contract says that entries which are not directories, links, directories without a readable `meta.json` and records that do not decode are skipped silently, and that records without an agent are left out. I place one of each beside two good tasks. Some of the skipped ones carry later start times than the good ones, so a listing that applied the limit before filtering would return nothing for a limit of 1. The right answer is `task-1-2`.

Two of those entries deserve a remark. A directory that holds `meta.json.tmp` but no `meta.json` is what an interrupted first write leaves, so I produce it by renaming a valid record. The linked directory also holds a valid record, moved outside the tasks directory. In both cases the content is fine, and only its place or name is a reason to skip it. At the end the test removes the whole tasks directory and expects an empty array, because a missing directory is documented to list as empty.

The limits of the listing are tried at 0, 7 and 500. The value 500 shows that there is an upper bound, but an implementation that clamped only above 400 would probably be caught by nothing but the returned count for 500. Adding 1, 200 and 201 puts cases directly at the two ends: 200 gives 200 entries, and 201 also gives 200. The existing rows stay as they are.

The log tail has the same weakness. A log of 4096 bytes read with a window of 4096 is not truncated, but the only case that has a log one byte longer also cuts a character. I add 4097 bytes with a requested 4095: the request is raised to 4096, so the text is 4096 bytes and `truncated` is true. At the upper end, a log of 1048576 bytes comes back whole, while the same log with a final `y` and a request of 1048577 loses its first byte and keeps the `y`. The request of 5000 on `ten_k` shows that a value inside the range is used unchanged: it gives 904 bytes of `a` and then the 4096 bytes of `b`.

Decoding needs two more inputs. The present cases cut a character at the start of the window or leave one unfinished at the end. They should be accompanied by a window that starts exactly on a three-byte character, which must come through intact, and by a single invalid byte in the middle of the text, which must become one replacement character between `a` and `b`. An empty log is also worth a row, since it must give an empty text and not an error.

After the table I check two things that the table cannot express. In the table a null means that the argument is left out, so an explicit null needs its own call, and it should give the default of 65536 bytes. I also give the task different content in `stdout.log` and `stderr.log` and expect the answer to hold only what is in `output.log`. This matters because all three logs sit in the same directory.

For the prompt, the escaped size has an accepted case of 24576 line breaks, which is exactly 49152 bytes once escaped. Adding one `a` gives 49153 and must be refused with that number. A prompt of 49153 quotation marks breaks both bounds, and the message must name the size as written: the present case of 49153 plain letters breaks both bounds too and is already answered that way. A two-byte character repeated 24576 times is accepted and refused after one more byte, which shows that bytes are counted and not characters. `json_escaped_length` is also compared with the JSON writer for each ASCII character separately, because in the `mixed` string two wrong counts could cancel each other out.

Task ids are refused for three reasons: length, characters, and a leading dot or a double dot. The table has one id for each of the last two and none for length. I add 128 letters, which is still a valid id and therefore gets the not-found text, and 129 letters and the empty id. I do not know the wording of the length refusal, so I take it from `validate_task_id`, which is the function that produces it. The comment above the table says that the other two ids are refused for their form, so it has to be rewritten for the longer list.

Arguments that do not decode are checked twice today, for a limit of -1 and for a request without a prompt, and the first check only asks for a plain string. I put the full check into one helper, `undecoded_reason`, which expects an unresolved call, a plain string and the prefix that names the argument and the command, and returns the rest of the text. Removing the prefix first is necessary for the request: the command is called `agent_start`, so looking for `agent` in the whole text would always succeed. With the helper, `host`, `agent` and `prompt` can each be left out in turn, and a limit or `maxBytes` that is negative, fractional or a string is covered as well.

The last addition is a prompt that is small as written but too large once escaped, sent while a bridge is serving. 24577 quotation marks need 49154 bytes, and I compare the whole answer, code and message, because the dispatcher has to separate the `validation` code from the text. I leave out cases whose answer I could only guess, such as cancelling with a malformed id while nothing serves, since the order of those two checks still has to be confirmed.

@@ -1,5 +1,6 @@
-// The agent commands through the program's dispatcher: listing and log reading from task files
-// the task store wrote, and starting and cancelling through the bridge of the data directory.
+// The agent commands through the program's dispatcher: listing and log reading from the files of
+// the tasks directory, stray and broken entries included, and starting and cancelling through the
+// bridge of the data directory.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -52,6 +53,42 @@
     // its end.
     return record ? *record : otl::agent::TaskRecord{};
   }
+  // Saves a record whose id and start time the test chooses; a created one gets both from the
+  // store. Writing the empty log first makes the task's directory.
+  void save_task(const std::string& id, std::uint64_t started_at, std::optional<std::string> agent = "codex") {
+    otl::agent::TaskRecord record;
+    record.id = id;
+    record.host_id = "h1";
+    record.host = "box";
+    record.command = "run";
+    record.agent = std::move(agent);
+    record.status = otl::agent::task_status::succeeded;
+    record.started_at = started_at;
+    write_log(id, "");
+    auto saved = store.save_task_record(record);
+    EXPECT_TRUE(saved) << saved.error();
+  }
+  std::vector<std::string> listed_ids(const Json& args) {
+    auto listed = driver.call("agent_tasks_list", args);
+    EXPECT_TRUE(listed.resolved) << listed.value.dump();
+    std::vector<std::string> ids;
+    if (!listed.resolved) return ids;
+    for (const auto& entry : listed.value) ids.push_back(entry["id"].get<std::string>());
+    return ids;
+  }
+  // Arguments that do not decode are answered with a plain string that names the argument, while
+  // errors of the command itself are objects with a code and a message. Returns the text after
+  // the prefix, so that a search in it cannot hit the command's own name.
+  std::string undecoded_reason(const std::string& command, const Json& args, const std::string& key) {
+    auto refused = driver.call(command, args);
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_TRUE(refused.value.is_string()) << refused.value.dump();
+    if (!refused.value.is_string()) return {};
+    const auto text = refused.value.get<std::string>();
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    return text.size() > prefix.size() ? text.substr(prefix.size()) : std::string();
+  }
   void write_log(const std::string& id, const std::string& bytes) {
     // The file is replaced and not appended to, so a test can reuse one task for several logs.
     write_text(data / "tasks" / id / "output.log", bytes);
@@ -62,6 +99,9 @@
 };
 
 TEST(AgentPrompt, BothSizeChecks) {
+  // 24576 characters of two bytes each, 49152 bytes in all.
+  std::string accents;
+  for (int i = 0; i < 24576; ++i) accents += "\xC3\xA9";
   struct Case {
     std::string prompt;
     std::string refusal;  // empty: accepted
@@ -74,6 +114,12 @@
       {std::string(10000, '\x01'),
        "validation: The prompt needs 60000 bytes once JSON-escaped; an agent prompt accepts at most 49152 bytes (48 KiB) after escaping"},
       {std::string(24576, '\n'), ""},
+      {std::string(24576, '\n') + "a",
+       "validation: The prompt needs 49153 bytes once JSON-escaped; an agent prompt accepts at most 49152 bytes (48 KiB) after escaping"},
+      // Over both bounds: the size as written is the one that is named.
+      {std::string(49153, '"'), "validation: The prompt is 49153 bytes; an agent prompt accepts at most 49152 bytes (48 KiB)"},
+      {accents, ""},
+      {accents + "a", "validation: The prompt is 49153 bytes; an agent prompt accepts at most 49152 bytes (48 KiB)"},
   };
   for (const auto& c : cases) {
     auto checked = check_agent_prompt(c.prompt);
@@ -83,6 +129,11 @@
   const std::string mixed = "a\"\\\b\f\n\r\t\x01\x1f\x7f\xc3\xa9";
   // The 2 takes off the quotes that the JSON writer puts around the string.
   EXPECT_EQ(json_escaped_length(mixed), Json(mixed).dump().size() - 2);
+  // Each ASCII character alone as well, since two wrong counts could cancel out in `mixed`.
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(json_escaped_length(one), Json(one).dump().size() - 2) << c;
+  }
 }
 
 TEST_F(AgentTasks, ListingReadsTheTaskFilesNewestFirstWithinItsBounds) {
@@ -102,7 +153,10 @@
   };
   // A missing or null limit means 50. Numbers outside the range are moved to its nearest end, 0 to
   // 1 and 500 to 200, and 7 is taken as it is.
-  const Case cases[] = {{Json::object(), 50}, {{{"limit", nullptr}}, 50}, {{{"limit", 0}}, 1}, {{{"limit", 500}}, 200}, {{{"limit", 7}}, 7}};
+  const Case cases[] = {
+      {Json::object(), 50},     {{{"limit", nullptr}}, 50}, {{{"limit", 0}}, 1},     {{{"limit", 1}}, 1},
+      {{{"limit", 7}}, 7},      {{{"limit", 200}}, 200},    {{{"limit", 201}}, 200}, {{{"limit", 500}}, 200},
+  };
   for (const auto& c : cases) {
     auto listed = driver.call("agent_tasks_list", c.args);
     ASSERT_TRUE(listed.resolved) << listed.value.dump();
@@ -115,11 +169,46 @@
   // or added would show.
   ASSERT_TRUE(otl::agent::serialize_task_record(tasks[0], compact));
   EXPECT_EQ(driver.call("agent_tasks_list", {{"limit", 1}}).value, Json::array({Json::parse(compact)}));
-  // Unlike 0, a negative limit is not adjusted: the arguments fail to decode, so the answer is
-  // plain text and not an object with a code.
-  auto refused = driver.call("agent_tasks_list", {{"limit", -1}});
-  EXPECT_FALSE(refused.resolved);
-  EXPECT_TRUE(refused.value.is_string()) << "a decoding refusal is the shell's plain text";
+  // Unlike 0, these limits are not adjusted: the arguments fail to decode.
+  for (const Json& limit : {Json(-1), Json(1.5), Json("7")}) {
+    EXPECT_FALSE(undecoded_reason("agent_tasks_list", {{"limit", limit}}, "limit").empty()) << limit.dump();
+  }
+}
+
+TEST_F(AgentTasks, EqualStartTimesAreListedByTheLargerIdInByteOrder) {
+  save_task("task-5-10", 2000);
+  save_task("task-9-1", 1000);
+  save_task("task-5-9", 2000);
+  save_task("task-1-1", 3000);
+  // The start time outranks the id, and among equal times "9" comes before "10", as bytes and not
+  // numbers are compared.
+  EXPECT_EQ(listed_ids(Json::object()), (std::vector<std::string>{"task-1-1", "task-5-9", "task-5-10", "task-9-1"}));
+  // The limit cuts between the two tied tasks.
+  EXPECT_EQ(listed_ids({{"limit", 2}}), (std::vector<std::string>{"task-1-1", "task-5-9"}));
+}
+
+TEST_F(AgentTasks, EntriesWithoutAnAgentRecordAreSkippedAndTakeNoPlaceInTheLimit) {
+  const fs::path tasks = data / "tasks";
+  save_task("task-1-1", 1000);
+  save_task("task-1-2", 2000);
+  save_task("task-1-3", 3000, std::nullopt);  // a command task
+  write_text(tasks / "task-1-4", "a file, not a directory");
+  write_log("task-1-5", "a log without a record");
+  // Valid JSON, but most of the required members are missing.
+  write_text(tasks / "task-1-6" / "meta.json", R"({"id":"task-1-6","agent":"codex"})");
+  // A whole record that was never renamed into place.
+  save_task("task-1-7", 7000);
+  fs::rename(tasks / "task-1-7" / "meta.json", tasks / "task-1-7" / "meta.json.tmp");
+  // A whole record behind a link, which the listing does not follow.
+  save_task("task-1-8", 8000);
+  fs::rename(tasks / "task-1-8", data / "elsewhere");
+  fs::create_directory_symlink(data / "elsewhere", tasks / "task-1-8");
+
+  EXPECT_EQ(listed_ids(Json::object()), (std::vector<std::string>{"task-1-2", "task-1-1"}));
+  EXPECT_EQ(listed_ids({{"limit", 1}}), (std::vector<std::string>{"task-1-2"}));
+  // Without the directory there are no tasks, which is no failure.
+  fs::remove_all(tasks);
+  EXPECT_EQ(driver.call("agent_tasks_list", Json::object()).value, Json::array());
 }
 
 TEST_F(AgentTasks, TheLogTailIsBoundedAndDecodedReplacingBrokenCharacters) {
@@ -131,6 +220,7 @@
     bool truncated;
   };
   const std::string big(2 * 1048576, 'x');
+  const std::string largest(1048576, 'm');  // exactly the largest window
   // 10000 bytes in all, of which the last 4096 are `b`. Asking for 1 byte is raised to 4096, so
   // the tail must be exactly the `b` part.
   const std::string ten_k = std::string(5904, 'a') + std::string(4096, 'b');
@@ -148,6 +238,14 @@
       {big, nullptr, std::string(65536, 'x'), true},
       {cut, 4096, "\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(4094, 'c'), true},
       {std::string(10, 'd') + "\xE2\x82", 4096, std::string(10, 'd') + "\xEF\xBF\xBD", false},
+      {"", 4096, "", false},
+      {std::string(4097, 'q'), 4095, std::string(4096, 'q'), true},
+      {ten_k, 5000, std::string(904, 'a') + std::string(4096, 'b'), true},
+      {largest, 1048576, largest, false},
+      {largest + "y", 1048577, largest.substr(1) + "y", true},
+      // The window begins exactly on a whole character, which stays as it is.
+      {"d\xE2\x82\xAC" + std::string(4093, 'c'), 4096, "\xE2\x82\xAC" + std::string(4093, 'c'), true},
+      {"a\xFF" "b", 4096, "a\xEF\xBF\xBD" "b", false},
   };
   for (const auto& c : cases) {
     write_log(task.id, c.log);
@@ -159,17 +257,38 @@
     EXPECT_EQ(tail.value["text"], c.text) << c.log.size() << " " << c.max_bytes.dump();
     EXPECT_EQ(tail.value["truncated"], c.truncated) << c.log.size();
   }
+  // A null that is sent means the default, as a missing argument does.
+  write_log(task.id, big);
+  EXPECT_EQ(driver.call("agent_task_log", {{"taskId", task.id}, {"maxBytes", nullptr}}).value["text"],
+            std::string(65536, 'x'));
+  for (const Json& size : {Json(-1), Json(1.5), Json("4096")}) {
+    EXPECT_FALSE(undecoded_reason("agent_task_log", {{"taskId", task.id}, {"maxBytes", size}}, "maxBytes").empty())
+        << size.dump();
+  }
+  // Only the merged log is read, not the two streams beside it.
+  write_log(task.id, "merged");
+  write_text(data / "tasks" / task.id / "stdout.log", "only stdout");
+  write_text(data / "tasks" / task.id / "stderr.log", "only stderr");
+  EXPECT_EQ(driver.call("agent_task_log", {{"taskId", task.id}}).value, (Json{{"text", "merged"}, {"truncated", false}}));
 
   struct Refusal {
     std::string id;
     std::string message;
   };
-  // The first id is well formed but has no log, so the system's error is quoted. The other two are
-  // refused for their form, which keeps an id from naming a path outside the task's own directory.
+  // The first two ids are well formed but have no log, so the system's error is quoted; the second
+  // is as long as an id may be. The others are refused for their form, which keeps an id from
+  // naming a path outside the task's own directory.
+  const std::string longest(128, 'a');
   const Refusal refusals[] = {
       {"task-1-1", "Task log not found: task-1-1 (" + otl::errno_text(ENOENT) + ")"},
+      {longest, "Task log not found: " + longest + " (" + otl::errno_text(ENOENT) + ")"},
+      {longest + "a", otl::agent::validate_task_id(longest + "a").error()},
+      {"", otl::agent::validate_task_id("").error()},
       {"a/b", "Task id may only contain letters, digits, '-', '_' and '.'"},
+      {"task 1", "Task id may only contain letters, digits, '-', '_' and '.'"},
       {"..", "Task id must not be a relative path"},
+      {".hidden", "Task id must not be a relative path"},
+      {"a..b", "Task id must not be a relative path"},
   };
   for (const auto& r : refusals) {
     auto refused = driver.call("agent_task_log", {{"taskId", r.id}});
@@ -218,15 +337,20 @@
   // of `agent` shows that the prompt was refused before being sent.
   large["prompt"] = std::string(49153, 'a');
   EXPECT_EQ(driver.call("agent_start", {{"request", large}}).value["code"], "validation");
-  Json missing = request;
-  missing.erase("prompt");
-  auto undecoded = driver.call("agent_start", {{"request", missing}});
-  EXPECT_FALSE(undecoded.resolved);
-  // A request that does not decode is answered with a plain string, while errors of the command
-  // itself are objects with a code and a message.
-  ASSERT_TRUE(undecoded.value.is_string());
-  EXPECT_EQ(undecoded.value.get<std::string>().rfind("invalid args `request` for command `agent_start`: ", 0), 0u);
-  EXPECT_NE(undecoded.value.get<std::string>().find("prompt"), std::string::npos) << undecoded.value.dump();
+  // Small enough as written, but each quotation mark takes two bytes once escaped.
+  Json quoted = request;
+  quoted["prompt"] = std::string(24577, '"');
+  EXPECT_EQ(driver.call("agent_start", {{"request", quoted}}).value,
+            (Json{{"code", "validation"},
+                  {"message",
+                   "The prompt needs 49154 bytes once JSON-escaped; an agent prompt accepts at most 49152 bytes (48 KiB) after escaping"}}));
+  // The refusal names whichever required member is missing.
+  for (const auto& key : {std::string("host"), std::string("agent"), std::string("prompt")}) {
+    Json missing = request;
+    missing.erase(key);
+    const auto reason = undecoded_reason("agent_start", {{"request", missing}}, "request");
+    EXPECT_NE(reason.find(key), std::string::npos) << key << ": " << reason;
+  }
 }
 
 }  // namespace
